The tests for applying downloaded documents say nothing about two copies that numbered vouchers apart. The office link promises that such a clash is settled alike on each copy, yet a regression there would go unnoticed and leave companies with differing voucher numbers.

Please cover a clash where the arriving voucher gives way, one where ours does, and several clashes in one download received in a different order by two copies. Also cover numbers that must stay: those shared across voucher types, those of manually numbered types, and ours when the arriving voucher fails.

The opening comment of this test file lists what it covers: kind order and held passes, adoption by natural key, replacement of child rows, deletions, settings and failures. Voucher numbers are missing from that list. The interface of `docsync::apply` does make a promise about them. When one call brings a second voucher of an automatically numbered type with a number already taken, the voucher whose uid sorts first keeps the number. The others take the next free ones and are queued for upload.

That promise matters because copies of a company settle the clash without talking to each other. If one copy picks a different winner, or hands out the free numbers in another order, the same receipt carries two numbers in two places. Nothing fails visibly when that happens, so a test is the natural place to hold the rule. I am only adding cases here, since I see no sign that the program itself is wrong.

The nearest existing check is in the test that replaces a voucher's child rows. It confirms that one voucher remains after the document is applied, but it does not look at `renumbered`. A document for a voucher we already hold is not a second voucher, so that list must be empty. I assert this right after the check on `errors`, where a confusion between an update and a clash would show at once.

The new cases need two things repeatedly: a receipt of ours that has already gone up, and a small voucher document. I put both in the fixture beside `ledger_doc`. `sent_receipt` saves the receipt, clears the outbox and returns the uid, so whatever is in the outbox later was put there by the call under test. `voucher_doc` takes the type, the number and the party, because those are the only parts that vary between the cases.

The first case has our receipt at No. 1 and an arriving receipt with uid `zzzz-office`, also No. 1. Ours sorts first, so it keeps 1 and the arriving one becomes 2. The test checks both numbers, the text "Receipt No. 1 is now No. 2" and that only the arriving voucher is queued. With the present tests, a program that left both receipts at 1 would raise no complaint from the cases around this spot.

The same case continues with the document coming back from the office at No. 2. I clear the outbox first, because a waiting local change would otherwise cause the document to be skipped and the check would prove nothing. Applying it must rename nothing and queue nothing. Without that check, two copies could keep sending each other corrections.

The second case turns the uids round. The arriving receipt is `0000-office`, which sorts before ours, so it keeps 1 and our own receipt moves to 2. This is the half that is easy to get wrong, since a simpler rule of always moving the newcomer would pass the first case. Here the outbox must name our voucher, because the office still holds it under its old number.

For several clashes in one download I use five receipts: A, D and E with No. 1, and B and C with No. 2. A and B keep their numbers. The remaining three are ordered by old number and then by uid, so D takes 3, E takes 4 and C takes 5. I chose the letters so that ordering by uid alone would give C the 3, which makes the two possible orders distinguishable.

Those five documents are applied to the test's own company and, in reverse order, to a second `CompanyFixture`. Both must end with the same list of uids and numbers. I considered applying the list twice to one company, but the second call would then find the vouchers already present and would not exercise the order at all. A second company costs a little setup time and gives a true comparison. The outbox of each must hold C, D and E, and nothing else.

I deliberately leave no gaps in the numbers used. With 1 and 2 taken, the next free number is 3 whether the program fills holes or continues from the highest. The promise only says next free, so a test that settled that question would be claiming more than the interface states. For the same reason, the case with five receipts checks how many texts `renumbered` holds and does not fix their order.

Some equal numbers are not a clash. A receipt and a sale may both be No. 7, because numbers belong to a type. After that check I set the Receipt type to `Manual` through `save_vtype` and bring a second receipt with No. 7, which must also stay. Saving the type queues a change of its own, so I clear the outbox before the second call and can then expect a count of 0.

The last case concerns a voucher that cannot be written. The document `0000-office` claims No. 1 but names a party that has not arrived, so it fails and is kept. Its uid sorts before ours, and it would win the number if it were present. Our receipt must still be No. 1, with nothing renamed and nothing queued, since no second voucher exists yet.

I then apply the kept document again together with its ledger, in the way a later round would. Now the second voucher really exists, so it takes 1 and ours becomes 2. Pinning both steps shows that the clash is postponed and not lost. It sits beside the existing case about a failed row being forgotten, because both deal with what a rolled-back document may leave behind.

A few expectations depend on the defaults of a new company. I expect Receipt to be numbered automatically from 1 without a prefix, which matches the defaults of `VoucherType` and probably holds for the seeded type as well. I also rely on locally made voucher uids sorting between `0000-office` and `zzzz-office`, as the adoption test already assumes for ledgers. If either assumption changes, these cases fail on a plain number comparison that is easy to trace.

@@ -1,6 +1,6 @@
 // Applying downloaded documents: kind order and held passes, adoption by natural key,
-// replacement of child rows, deletions, settings, and what fails (and is kept) instead of
-// being written wrong.
+// replacement of child rows, voucher numbers given out twice, deletions, settings, and what
+// fails (and is kept) instead of being written wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,25 @@
     std::string one(const std::string& sql) {
         auto v = strings(sql);
         return v.empty() ? "<none>" : v[0];
+    }
+    // "<none>" when no voucher has that uid.
+    std::string number_of(const std::string& voucher_uid) {
+        return one("SELECT number FROM vouchers WHERE uid='" + voucher_uid + "'");
+    }
+    // Saves a receipt from the ledger and empties the outbox, as if the receipt had gone up
+    // already; returns the receipt's uid.
+    std::string sent_receipt(int64_t party) {
+        Voucher v = voucher("Receipt", 20260410, {entry(books.ledger_by_name("Cash")->id, 100), entry(party, -100)});
+        const int64_t id = books.save_voucher(v);
+        docsync::clear_outbox(books.db);
+        return uid("vouchers", id);
+    }
+    // A voucher document of two lines, Cash against the party, with the number another copy gave it.
+    static std::string voucher_doc(const std::string& vtype_uid, const std::string& number,
+                                   const std::string& party_uid) {
+        return R"({"vtype":")" + vtype_uid + R"(","number":")" + number + R"(","date":20260410,"party":")" + party_uid +
+               R"(","entries":[{"ledger":"sys-l-cash","amount":100},{"ledger":")" + party_uid +
+               R"(","amount":-100}]})";
     }
     // The smallest ledger document: grp names the group by uid, so ledger_doc("Fine",
     // "sys-g-sundry debtors") gives {"name":"Fine","grp":"sys-g-sundry debtors"}.
@@ -212,6 +231,8 @@
                              R"({"item":")" + O + R"(","qty":2,"rate":0,"amount":0,"entry":5},)"
                              R"({"item":")" + O + R"(","qty":3,"rate":0,"amount":0}]})")});
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    // The same voucher under its own number is no second voucher with that number.
+    EXPECT_TRUE(r.renumbered.empty());
     const std::string vid = std::to_string(id);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 1);
     // count reads the first integer column, so here it returns the stored date instead of counting
@@ -231,6 +252,68 @@
               (std::vector<std::string>{"1:none", "2:none", "3:0", "7:0"}));
 }
 
+// Two copies each made a Receipt No. 1. Ours has the uid that sorts first, so it keeps the number.
+TEST_F(Apply, ArrivingVoucherWithALaterUidTakesTheNextNumber) {
+    const int64_t party = ledger("Ravi Traders", "Sundry Debtors");
+    const std::string mine = sent_receipt(party);
+    const std::string P = uid("ledgers", party);
+    auto r = apply({make("voucher", "zzzz-office", voucher_doc("sys-v-receipt", "1", P))});
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(number_of(mine), "1");
+    EXPECT_EQ(number_of("zzzz-office"), "2");
+    EXPECT_EQ(r.renumbered, std::vector<std::string>{"Receipt No. 1 is now No. 2"});
+    // The office still has the arriving voucher as No. 1, so its new number goes up.
+    EXPECT_EQ(strings("SELECT kind||' '||uid FROM sync_outbox"), std::vector<std::string>{"voucher zzzz-office"});
+
+    // Coming back under its new number, it clashes with nothing and is not queued again.
+    docsync::clear_outbox(books.db);
+    r = apply({make("voucher", "zzzz-office", voucher_doc("sys-v-receipt", "2", P), 2)});
+    EXPECT_TRUE(r.renumbered.empty());
+    EXPECT_EQ(number_of("zzzz-office"), "2");
+    EXPECT_EQ(docsync::outbox_count(books.db), 0);
+}
+
+// The other way round: the arriving uid sorts first, so our own receipt is the one that moves.
+TEST_F(Apply, OurVoucherGivesItsNumberToAnEarlierUid) {
+    const int64_t party = ledger("Ravi Traders", "Sundry Debtors");
+    const std::string mine = sent_receipt(party);
+    auto r = apply({make("voucher", "0000-office", voucher_doc("sys-v-receipt", "1", uid("ledgers", party)))});
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(number_of("0000-office"), "1");
+    EXPECT_EQ(number_of(mine), "2");
+    EXPECT_EQ(r.renumbered, std::vector<std::string>{"Receipt No. 1 is now No. 2"});
+    EXPECT_EQ(strings("SELECT kind||' '||uid FROM sync_outbox"), std::vector<std::string>{"voucher " + mine});
+}
+
+TEST_F(Apply, EveryCopySettlesTheNumbersAlikeWhateverTheOrderOfTheList) {
+    const std::vector<docsync::Doc> docs = {
+        make("ledger", "L1", ledger_doc("Party", "sys-g-sundry debtors")),
+        make("voucher", "C", voucher_doc("sys-v-receipt", "2", "L1")),
+        make("voucher", "E", voucher_doc("sys-v-receipt", "1", "L1")),
+        make("voucher", "A", voucher_doc("sys-v-receipt", "1", "L1")),
+        make("voucher", "D", voucher_doc("sys-v-receipt", "1", "L1")),
+        make("voucher", "B", voucher_doc("sys-v-receipt", "2", "L1")),
+    };
+    // A and B keep theirs. The rest go by old number and then uid, so D and E come before C.
+    const std::vector<std::string> settled = {"A 1", "B 2", "C 5", "D 3", "E 4"};
+    const std::vector<std::string> queued = {"C", "D", "E"};
+    const std::string numbers_sql = "SELECT uid||' '||number FROM vouchers ORDER BY uid";
+    const std::string queued_sql = "SELECT uid FROM sync_outbox ORDER BY uid";
+    auto r = apply(docs);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.renumbered.size(), 3u);
+    EXPECT_EQ(strings(numbers_sql), settled);
+    EXPECT_EQ(strings(queued_sql), queued);
+
+    // A second company file stands for another copy that receives the list backwards.
+    CompanyFixture other;
+    docsync::clear_outbox(other.books.db);
+    r = docsync::apply(other.books.db, std::vector<docsync::Doc>(docs.rbegin(), docs.rend()), true);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(other.strings(numbers_sql), settled);
+    EXPECT_EQ(other.strings(queued_sql), queued);
+}
+
 // Three deletions: a uid never seen here, an unused ledger that has an opening bill, and a ledger
 // a receipt still uses.
 TEST_F(Apply, DeletionsRemoveWhatIsHereAndRefuseWhatIsStillUsed) {
@@ -307,6 +390,25 @@
     EXPECT_TRUE(r.errors.empty()) << r.errors[0];
     EXPECT_EQ(r.deleted, 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 0);
+}
+
+// Equal numbers are a clash only within one type, and only when the program gives them out.
+TEST_F(Apply, EqualNumbersOfOtherTypesAndOfManualTypesStay) {
+    auto r = apply({make("ledger", "L1", ledger_doc("Party", "sys-g-sundry debtors")),
+                    make("voucher", "R1", voucher_doc("sys-v-receipt", "7", "L1")),
+                    make("voucher", "S1", voucher_doc("sys-v-sales", "7", "L1"))});
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.renumbered.empty());
+
+    VoucherType manual = *books.vtype_by_name("Receipt");
+    manual.numbering = "Manual";
+    books.save_vtype(manual);
+    docsync::clear_outbox(books.db);
+    r = apply({make("voucher", "R2", voucher_doc("sys-v-receipt", "7", "L1"))});
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.renumbered.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE number='7'"), 3);
+    EXPECT_EQ(docsync::outbox_count(books.db), 0);
 }
 
 // Mine is saved after the fixture cleared the outbox, so its change is still waiting there.
@@ -393,6 +495,23 @@
               "blob00FFtext41FF42");
 }
 
+// The arriving uid would win No. 1, but its party is missing: ours moves only once it is written.
+TEST_F(Apply, FailedVoucherTakesNoNumberUntilItGoesIn) {
+    const std::string mine = sent_receipt(ledger("Ravi Traders", "Sundry Debtors"));
+    auto r = apply({make("voucher", "0000-office", voucher_doc("sys-v-receipt", "1", "late-party"))});
+    ASSERT_EQ(r.failed.size(), 1u);
+    EXPECT_TRUE(r.renumbered.empty());
+    EXPECT_EQ(number_of(mine), "1");
+    EXPECT_EQ(docsync::outbox_count(books.db), 0);
+
+    std::vector<docsync::Doc> again = r.failed;
+    again.push_back(make("ledger", "late-party", ledger_doc("Late Party", "sys-g-sundry debtors"), 2));
+    r = apply(again);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(number_of("0000-office"), "1");
+    EXPECT_EQ(number_of(mine), "2");
+}
+
 TEST_F(Apply, FailedRowIsForgottenSoLaterDocumentsDoNotPointAtIt) {
     // The ledger row is written, then its opening bill fails: the whole document rolls back,
     // and the voucher that names it must not find the rolled-back id.
